When an uncontained program runs with our standard streams inherited, SIGINT, SIGTERM or SIGHUP sent to this process gets no handling of its own. With the default action we die at once and the program runs on, orphaned. We want such a signal passed on to the program, while we keep waiting and report how the program ended, even if it caught the signal and exited normally. Once the program is running, a Ctrl-C it already received from the terminal should not be sent to it again, and signals this process ignores should stay ignored. Quiet, captured and contained runs keep their present behaviour.

In `spawn`, only the contained path does anything about stop signals sent to this process: it uses the `stops` optional, which holds a `StopSignalsKillGroup`. The other path goes through `posix_spawnp`, records `pid`, and later waits in `await_child`. During that wait, SIGINT, SIGTERM and SIGHUP keep whatever action this process had before. If that is the default action, a SIGTERM sent to this process ends it and says nothing to the child.

For a quiet probe this hardly matters, but `run_inheriting` is what the native build uses to run the program it has just built, and it passes a `Command` without `contained`. A supervisor or script that starts us knows only our process id. It sends SIGTERM there, sees us go, and the real program is still running and still holds the terminal or log file. Ctrl-C has a milder form of the problem: the program may catch SIGINT and take a moment to clean up, while we are already dead and the shell has printed its prompt.

The simplest idea is to mark this run as contained, but that gives the wrong semantics. `StopSignalsKillGroup` exists to kill a group so that its leftovers can be removed, whereas a user's program should have the chance to handle SIGTERM itself. It would also move the program into another process group, which probably breaks its reads from the terminal. So I keep the program in our group and add a separate guard, `StopSignalsReachProgram`, whose handler only passes the signal on with `kill`.

Take a program with pid 4242 and a SIGTERM sent to us with `kill`. Today, under the default action, we end by signal 15 and 4242 continues. With the guard, the handler sends signal 15 to 4242 and we go on waiting. If 4242 has no handler, the result is `ended.signal` 15. If it catches the signal and exits with 3, the result is `ended.code` 3. A program that catches SIGTERM and exits with 0 therefore counts as a success. A caller notices that difference, and it is the intended one, because the program's own end is the answer to how the run went.

A terminal signal needs different treatment. Ctrl-C goes to the whole foreground group, so the program gets its own SIGINT, and a forwarded copy would be a second one. Many programs treat a second SIGINT as an order to quit without cleaning up. On Linux the handler can tell the cases apart by `si_code`: the terminal's SIGINT carries `SI_KERNEL`, which is 128, while a signal from `kill` carries `SI_USER`, which is 0. Forwarding only when `si_code` is at most 0 leaves Ctrl-C delivered once, and we still survive it and wait.

There is a loop to avoid as well. A program may answer SIGTERM by sending SIGTERM to its whole group, and we are in that group. If we sent it back, its handler would run again and signal the group again, without end. The handler therefore drops a signal whose `si_pid` is the program itself. A sender that signals the whole group with `kill` still makes the program see the signal twice, since nothing in `siginfo_t` says whether a group was addressed. I accept that, because losing a stop would be worse than repeating it.

The start has a race. If a SIGTERM arrives after the program exists but before its pid is recorded, the handler has nowhere to send it. `start_contained` already solves the same problem by blocking the stop signals from before its forks, so I move those lines into `block_stop_signals` and use it in both places. A spawned child inherits the signal mask, however, so the program would start with its stop signals blocked. The spawn attributes therefore also set the mask to the one in force before the blocking, through `POSIX_SPAWN_SETSIGMASK`.

Blocking alone leaves one small gap. A Ctrl-C that lands after the blocking but before the child exists reaches only us, and the handler would later drop it because the kernel sent it. So `started` first takes pending signals with `sigtimedwait` and a zero timeout, and sends each of them to the program whatever its origin. Only then does it restore the mask. A Ctrl-C that falls just after the child was created may arrive twice, but only in that short window, and again twice is better than never.

If `posix_spawnp` fails, `started` is never called and no handler has been installed. The destructor then only restores the mask, so a signal that waited during the attempt takes its previous action instead of vanishing. This is why the guard installs its handlers in `started` rather than in its constructor.

A signal that this process ignores should stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and taking it over would turn a harmless hangup into one we forward. The guard reads the current action first and leaves `SIG_IGN` alone. The signals it does take are kept in the set `taken_`, which also limits what `sigtimedwait` may consume and what the destructor restores.

The end has the mirror image of the start race. Once the child is reaped, its pid may belong to an unrelated process, and a late SIGTERM must not go there. `end_contained_group` already waits with `WNOWAIT`, which leaves the child unreaped. I give that loop a name, `wait_until_ended`, and call it before dropping the guard; `await_child` reaps the child only after that. A signal in the short interval before the handlers are restored goes to a zombie and does nothing, which is right, since the run is already over.

The handler itself has to be modest. It loads an atomic and calls `kill`, both safe in a signal handler, and it saves and restores `errno` because the interrupted code may be about to read it. I make `g_program` a `std::atomic<pid_t>`, since another thread may take the signal. `SA_RESTART` is set so that a forwarded signal does not needlessly cut short system calls elsewhere in the process.

I leave `g_stopped_by` alone. `stopping_signal` is documented as being about contained children, and its callers use it to name the signal behind a cargo failure or to choose an exit status. A program stopped after a successful build is a different matter, and its `Ended` already carries the signal. The guard is created only when `streams` is `Streams::Inherited` on the uncontained path, so quiet and captured runs keep the flags they have now.

A test should fork a process that calls `run_inheriting` on a shell script, wait until the script says it is ready, and send SIGTERM to the forked process alone. One case has no trap and expects `signal` to be 15; another traps TERM, exits with 3, and expects `code` to be 3. A third sets SIGHUP to `SIG_IGN` first and checks that a SIGHUP sent to us does not reach the script. It is also worth checking that the previous signal actions are back after the call, and that a missing program still gives its error with the signal mask unchanged.

@@ -35,6 +35,26 @@
 int g_stopped_by = 0;  // kept once the run is over, for the exit status
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The uncontained program that runs with the streams inherited (0: none),
+// read by the handler that passes stop signals on to it.
+std::atomic<pid_t> g_program{0};
+
+// Blocks the stop signals; `before` receives the mask to go back to.
+void block_stop_signals(sigset_t& before) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+}
+
+// Waits until the child `pid` has ended but does not reap it, so that its
+// id cannot be taken by an unrelated process yet.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
 
 extern "C" void stop_contained_group(int signal) {
   if (g_stopping == 0) g_stopping = signal;
@@ -60,6 +80,73 @@
 
  private:
   struct sigaction saved_[std::size(kStopSignals)] {};
+};
+
+// Passes a stop signal on to the program. One that the kernel sent
+// (`si_code` above 0: Ctrl-C at the terminal) went to the whole group, so
+// the program has it already; and one that the program sent itself, to its
+// group for instance, must not come back to it, or the two could answer
+// each other without end.
+extern "C" void pass_stop_on(int signal, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const pid_t program = g_program.load();
+  if (program > 0 && info->si_code <= 0 && info->si_pid != program) ::kill(program, signal);
+  errno = saved_errno;
+}
+
+// Around the run of a program with the streams inherited: a stop signal
+// goes to the program instead of ending this process, which waits on and
+// reports how the program ended. Stop signals are blocked from the
+// construction until `started`, so none comes while the program runs
+// unrecorded; when the program cannot be started they act as before.
+class StopSignalsReachProgram {
+ public:
+  StopSignalsReachProgram() {
+    sigemptyset(&taken_);
+    block_stop_signals(before_);
+  }
+  // To be called before the program is reaped: its id is still its own.
+  ~StopSignalsReachProgram() {
+    if (!started_) {
+      ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+      return;
+    }
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (sigismember(&taken_, kStopSignals[i]) == 1) ::sigaction(kStopSignals[i], &saved_[i], nullptr);
+    g_program = 0;
+  }
+  StopSignalsReachProgram(const StopSignalsReachProgram&) = delete;
+  StopSignalsReachProgram& operator=(const StopSignalsReachProgram&) = delete;
+
+  // The mask from before the stop signals were blocked, for the program.
+  const sigset_t& mask_before() const { return before_; }
+
+  void started(pid_t program) {
+    started_ = true;
+    g_program = program;
+    struct sigaction pass_on {};
+    pass_on.sa_sigaction = pass_stop_on;
+    pass_on.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&pass_on.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &saved_[i]);
+      // What this process ignores (SIGHUP under nohup) stays ignored.
+      if (!(saved_[i].sa_flags & SA_SIGINFO) && saved_[i].sa_handler == SIG_IGN) continue;
+      sigaddset(&taken_, kStopSignals[i]);
+      ::sigaction(kStopSignals[i], &pass_on, nullptr);
+    }
+    // A signal that came during the start may have been too early for the
+    // program, even one from the terminal: each is passed on.
+    const struct timespec no_wait {};
+    for (int sig; (sig = ::sigtimedwait(&taken_, nullptr, &no_wait)) > 0;) ::kill(program, sig);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t taken_;  // the stop signals whose action `started` replaced
+  struct sigaction saved_[std::size(kStopSignals)] {};
+  bool started_ = false;
 };
 
 // A build's own stop handling (`StopEndsBuild`): the first stop signal,
@@ -110,11 +197,7 @@
 // child to wait for), while the child is not yet reaped: the guardian and
 // whatever the child left running are killed, and the guardian is reaped.
 void end_contained_group(pid_t pid, pid_t guardian, int& life_fd) {
-  if (pid > 0) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) wait_until_ended(pid);
   ::kill(-guardian, SIGKILL);
   int ignored = 0;
   (void)wait_for_child(guardian, ignored);
@@ -175,10 +258,8 @@
     ::close(report[0]), ::close(report[1]);
     return error;
   }
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int sig : kStopSignals) sigaddset(&stops, sig);
-  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  sigset_t before;
+  block_stop_signals(before);
   const pid_t parent = ::getpid();
   guardian = ::fork();
   if (guardian == 0) {
@@ -286,6 +367,7 @@
   pid_t pid = -1, guardian = -1;
   int life_fd = -1;
   std::optional<StopSignalsKillGroup> stops;
+  std::optional<StopSignalsReachProgram> passing;
   if (command.contained) {
     const std::optional<std::string> path = find_program(command.program);
     if (!path) return R::err(os_error_text(ENOENT));
@@ -313,12 +395,18 @@
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (streams == Streams::Inherited) {
+      // The program must not inherit the stop signals blocked.
+      passing.emplace();
+      posix_spawnattr_setsigmask(&attr, &passing->mask_before());
+    }
+    posix_spawnattr_setflags(&attr, passing ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK : POSIX_SPAWN_SETSIGDEF);
     int spawned = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(),
                                  command.env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) return R::err(os_error_text(spawned));
+    if (passing) passing->started(pid);
   }
 
   Captured captured;
@@ -347,6 +435,11 @@
     }
   }
   if (command.contained) end_contained_group(pid, guardian, life_fd);
+  if (passing) {
+    // No signal may be passed on once the program is reaped.
+    wait_until_ended(pid);
+    passing.reset();
+  }
   if (int error = await_child(pid, captured.ended)) return R::err(os_error_text(error));
   if (command.contained && g_stopping != 0) {
     // Stopped from outside: the run ended by that signal, whatever the
@@ -369,6 +462,9 @@
   return spawn(command, Streams::Captured);
 }
 
+// Unless the command is contained, a stop signal sent to this process
+// meanwhile is the program's to answer: it is passed on, and the result is
+// the program's own end, be it by that signal or by an exit of its choice.
 quarn::data::Result<Ended, std::string> run_inheriting(const Command& command) {
   auto run = spawn(command, Streams::Inherited);
   if (!run) return quarn::data::Result<Ended, std::string>::err(run.error());
